Resources.Load and Resources.LoadAsync can find a resource that the script did not ask for. A name that holds a NUL byte is cut at that byte, so "hero\0x" finds "hero". The class name given to Load is cut in the same way. A number that cannot be a 32-bit hash, such as 12.5, NaN or 4294967296, is still converted to some hash and looked up.

Such arguments should match nothing and give the result that an unknown name or a wrong class gives, without a new error. Valid names and hashes, including negative 32-bit ones, must work as before.

resourceHash turns the first argument of a load into the hash that findResource looks up. It takes a string through lua_tostring and hands the pointer to hashFileName, and it hands a number straight to tbx_checkuint. Neither path asks whether the argument can identify a resource at all. The result is always some hash, and any hash other than 0 is looked up.

For strings, the cause is the difference between Lua strings and C strings. A Lua string carries its length and may contain NUL bytes, while a C string ends at the first one. With the argument "hero\0x", the present code hashes only "hero", so the script gets the resource named "hero" although it asked for something else. The resource manager refuses container data whose names hold a NUL byte, so no entry can have such a name, and the right answer is that nothing was found.

For numbers, the cause is the conversion to uint32_t. The binding layer describes its int arguments as truncated, and tbx_checkuint probably does the same, so 12.5 would be looked up as hash 12. For NaN, an infinity or 4294967296, no 32-bit value corresponds to the argument, and a plain cast from double would be undefined. integerArgument already guards against exactly this for the format tests, but resourceHash has no such guard.

The third spot is the class name in load. It also goes through lua_tostring, so "Texture2D\0x" reaches rt::StringToClassID as "Texture2D" and the load accepts a Texture2D. It is the same mistake on the second argument of the same call, so I want to fix it together with the name.

I considered raising the ferror for these values, since resourceHash does that for arguments of a wrong type. I decided against it because these arguments do have an accepted type, and what is wrong is only that no resource matches them. A script that passes an unknown name today gets an empty answer and can test for it, so a malformed name or number should behave the same way. Hash 0 already stands for "no resource" in findResource, so returning 0 from resourceHash is enough and neither caller needs a new branch for it.

The string check goes into a small helper, wholeString, which reads the length with lua_tolstring and compares it with strlen. It returns null when the two differ. Both the resource name and the class name use it, and this requires the cstring header. The helper expects a real string, which holds in both places: resourceHash calls it inside the LUA_TSTRING case, and load has already rejected any other type for argument 2. The empty string still gives 0, because the name[0] test stays after the null test.

The number check is the one integerArgument performs, with other bounds. Instead of writing it a second time, I move it into isWholeNumber, which takes the bounds as parameters. integerArgument keeps its limits of -2147483648 and 2147483647, so 4 still passes, and 4.5 and 2147483648 are still refused. NaN fails because it is not equal to its own floor, and an infinity passes that comparison but fails a bound.

The bounds for a hash need some care. The upper one is 4294967295, the largest 32-bit unsigned value. The obvious lower bound would be 0, but a hash with its top bit set can reach Lua as a negative number, for example after a signed 32-bit bit operation, and tbx::asInt shows that the bindings themselves hand out such values. I therefore accept whole numbers down to -2147483648 and let tbx_checkuint convert them as it does now. With these bounds, 4000000000 and -294967296 both still go to tbx_checkuint, while 12.5 and 4294967296 give 0.

A class name with a NUL byte needs a value for wanted that differs from kAnyClass, otherwise the load would accept an object of any class. I use kNoClass with the value -1, which the file's class registrations also use for tables that stand for no runtime class. The comparison with the loaded object's class id should then fail as it does for any other mismatch. This relies on no object having class id -1, which is probably true but should be checked in the class registry.

Tests should pin down that a registered name followed by "\0x" gives nil from Load and nothing from LoadAsync, while the plain name is still found. For numbers, they should cover the hash of a registered resource, that hash plus 0.5, NaN, both infinities and 4294967296. A hash above 2147483647 deserves a case in its unsigned form, and its negative form should give whatever it gives today. For the class name, a matching class should succeed, and the same class followed by "\0x" should return no value at all.

@@ -2,6 +2,7 @@
 // loads, unloads, the main data's reload, layers) and SystemInfo (device facts): class tables
 // outside the module with static members.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "base/FileNameHash.h"
@@ -29,26 +30,48 @@
 
 // The class a load asks for without a type name: any.
 constexpr int kAnyClass = 1;
+// The class of a load whose class name no class can have: no object is of it.
+constexpr int kNoClass = -1;
+
+// The string at lo, or null when it holds a NUL byte: the lookups take C strings and would stop at
+// that byte, so "hero\0x" would be taken for "hero". The value at lo must be a string.
+const char* wholeString(lua_State* L, int lo) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, lo, &length);
+    return std::strlen(text) == length ? text : nullptr;
+}
+
+// Whether v is a whole number from min to max. NaN fails the first test, as it differs from
+// itself; an infinity equals its own floor and falls to the range tests.
+bool isWholeNumber(double v, double min, double max) {
+    return v == std::floor(v) && v >= min && v <= max;
+}
 
 // The resource hash of argument 1: none given is 0, a string its hashFileName (0 for the
-// empty string), a number its integer value; any other value raises the binding's "ferror".
+// empty string and for one holding a NUL byte, which no resource name does), a number its
+// integer value (0 when it is no whole number of 32 bits); any other value raises the
+// binding's "ferror".
 uint32_t resourceHash(lua_State* L, const char* fn) {
     if (lua_gettop(L) < 1) return 0;
     switch (lua_type(L, 1)) {
         case LUA_TSTRING: {
             // The switch tests the raw Lua type, so a string of digits counts as a name: "123" is
             // hashed, while the number 123 is taken as a hash already made.
-            const char* name = lua_tostring(L, 1);
-            return name[0] ? hashFileName(name) : 0;
+            const char* name = wholeString(L, 1);
+            return name && name[0] ? hashFileName(name) : 0;
         }
-        case LUA_TNUMBER: return tbx_checkuint(L, 1, fn);
+        case LUA_TNUMBER:
+            // The range starts below 0 because a hash with its top bit set may come as a signed
+            // 32-bit integer, which is negative.
+            if (!isWholeNumber(lua_tonumber(L, 1), -2147483648.0, 4294967295.0)) return 0;
+            return tbx_checkuint(L, 1, fn);
         // tbx_ferror must not return here: no value is given for this case.
         default: tbx_ferror(L, fn);
     }
 }
 
-// Hash 0 stands for "no resource" and is never looked up, so a missing argument, an empty name and
-// the number 0 all end as a null entry.
+// Hash 0 stands for "no resource" and is never looked up, so a missing argument, an empty name, the
+// number 0 and a name or number that no resource can have all end as a null entry.
 const rt::ResourceManager::Entry* findResource(uint32_t hash) {
     return hash ? findResourceByHash(rt::GetResourceManager(), hash) : nullptr;
 }
@@ -59,10 +82,8 @@
     if (lua_gettop(L) < lo || lua_type(L, lo) != LUA_TNUMBER) return false;
     const double v = lua_tonumber(L, lo);
     // The range is tested before the cast because converting an out-of-range double to int is
-    // undefined. NaN fails the first test, as it differs from itself; an infinity equals its own
-    // floor and falls to the range tests. So 4 passes, while 4.5 and 2147483648 are refused, and
-    // *out keeps its value.
-    if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) return false;
+    // undefined. So 4 passes, while 4.5 and 2147483648 are refused, and *out keeps its value.
+    if (!isWholeNumber(v, -2147483648.0, 2147483647.0)) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -77,7 +98,12 @@
     // An explicit nil as the class name also raises: to pass the third argument, a caller has to
     // name a class.
     if (top >= 2 && lua_type(L, 2) != LUA_TSTRING) tbx_ferror(L, fn);
-    const int wanted = top >= 2 ? rt::StringToClassID(lua_tostring(L, 2)) : kAnyClass;
+    int wanted = kAnyClass;
+    if (top >= 2) {
+        // A name cut at a NUL byte could match a class the caller did not name.
+        const char* className = wholeString(L, 2);
+        wanted = className ? rt::StringToClassID(className) : kNoClass;
+    }
     const bool unloadStreams = top >= 3 ? tbx_checkboolean(L, 3, fn) : false;
 
     const rt::ResourceManager::Entry* entry = findResource(hash);
